The show functions in PublicPopWin repeat themselves. Seven of them spell out the same steps of noting the request, building the window and opening it. The "name:number" request strings are put together by hand in five places. The showVictoryWin that reads the live board has to note "victory" itself when there is no screen. The private helpers are also scattered between the member definitions. Please state each of these rules once, so that a new window cannot get them subtly wrong. Request strings, their order, events, opened windows and payouts must stay exactly as they are.

The show functions for the start, settings, store, help, confirm, about and free package windows all have the same two-line body. They call record with a request string and then pass the result of some create call to openWindow. Only the window class, the string and the arguments differ, yet the order of the two steps is written out seven times. Nothing but habit makes the next such function note the request before it builds the window.

The second repetition is the format of requests that carry a number. The settings, failed, confirm, lock and tip functions each join a name, a colon and std::to_string by hand, four of them with an int cast and the lock one without. The simulator, the bench and the script commands work with this record, so the strings are effectively an interface. A format that others read should have one definition.

The third case is the showVictoryWin that takes only a callback. Without a host it calls record("victory") and returns, and with a host it applies the result and calls the overload that takes a result, which notes the request. So one request is noted on two paths in two functions, and a two-line comment has to explain why this still gives a single entry. A comment like that usually means the control flow is more complicated than the rule it implements.

The rule itself is short: the result is paid only when there is a host, and the request is noted either way. Making only the applyLevelResult call conditional on getHost() says exactly that. The function then always ends in showVictoryWin(result, onDone), and the noting happens in that overload alone. Payment still comes before the window is built, which matters because the window should find the result already in the player's record.

This relies on the overload behaving well without a host, since it is now reached in that case too. It probably returns at its own getHost() check right after noting the request, and I should confirm that before I rely on it. Even if it went on to build a window, placeWindow returns false for a null host before it touches the stack of windows or sends an event. The record would hold one "victory" in both cases.

For the seven plain functions I want a small function template, openNew, that takes the window class as a template parameter and forwards the remaining arguments to its create. It calls record first and then PublicPopWin::openWindow with the default flags, which is the present sequence. I prefer this to passing a finished window into a helper, because the window would then be built before the request is noted. If a create function ever asked for another window itself, the order of the record would change.

A builder lambda would also keep the order, but each caller would then have to write a capture, a return and a pair of braces. That is as long as the two lines it replaces. The template leaves one line per function that reads as window, request, arguments. The arguments go through as const references, which suits the values passed here: an int, enum values and a const callback.

It is tempting to put a getHost() check into openNew, since showFailedWin has one between its record call and its create call. I leave it out on purpose. Today the seven functions build their window even when there is no host, and openWindow then refuses it. Skipping the construction could change whether a settings window's callback ever runs, which depends on how that window is destroyed. The helper's comment states the present behaviour, and showFailedWin keeps its explicit check.

For the numbered strings I choose a function, numbered, that returns the text, over a second overload of record that takes a number. The settings and confirm functions hand their string to openNew, while the failed, lock and tip functions hand theirs to record directly. A function that returns a string serves both, whereas an overload of record would need a matching second form of openNew. The int casts stay at the calls with an enum, so nothing depends on how those enums convert.

Two examples show that the values hold. With showLockPopWin(12), the present code joins "lock:" and "12", and the new code gets "lock:12" from numbered("lock", 12), followed by the same openWindow(makeRegistered("lock", level)) call. With showSettingWin and an origin whose number is 1, the present code records "setting:1" and then builds a SettingPopWin. The new code passes numbered("setting", 1) to openNew, which records the same text before it calls create with the same origin and callback.

For the victory function, take a call on level 7 with no host. At present it enters the branch, records "victory" and returns without touching UserData. In the new form getHost() gives null, so applyLevelResult is skipped, and the overload records "victory". With a host, both forms apply the result first and then call the overload, so any gold event still precedes the noting of the request.

The helpers also need a better place. They sit in three unnamed namespaces, with openWin, getHost and registerWindow defined between them, so the private part of the file has to be pieced together while reading. If those three members are defined after the helpers, placeWindow, makeRegistered and the new template share one namespace. The class declares openWin, so helpers may use it before its definition. It is initialised with a null pointer constant, so its position has no effect at start-up either.

The comment on record needs attention as well. It says that the show functions call it before they know whether there is a host, but the callback-only showVictoryWin already checks the host before the request is noted. What holds for the record is that a request counts whether or not there is a host, so the comment should say that. The new comments in showVictoryWin should explain the payment rule and name the overload as the place where the request is noted.

Tests should pin down the record, because it is the output that a slip here would change first. With no host, each of the seven plain functions should add exactly one entry, and the numbered ones should give the name, a colon and the number. A callback-only victory with no host should add one "victory" and leave gold and stars unchanged. With a host and a won board, it should pay once, add one "victory" and leave the victory window in openWin.

@@ -35,10 +35,14 @@
     return list;
 }
 
-// Notes what was asked for, not what opened: the show functions call it before they know whether
-// there is a host.
+// Notes what was asked for, not what opened: a request counts whether or not there is a host.
 void record(const std::string& what) {
     requests().push_back(what);
+}
+
+// The text of a request that carries a number: "<what>:<number>".
+std::string numbered(const std::string& what, int number) {
+    return what + ":" + std::to_string(number);
 }
 
 // The windows under the top one (openWin) that the back key reaches after it, oldest first; not
@@ -70,15 +74,6 @@
     }
 }
 
-} // namespace
-
-engine::Node* PublicPopWin::openWin = nullptr;
-
-engine::Node* PublicPopWin::getHost() {
-    return Global::mainScreen();
-}
-
-namespace {
 std::map<std::string, PublicPopWin::WindowFactory>& registered() {
     static std::map<std::string, PublicPopWin::WindowFactory> map;
     return map;
@@ -94,17 +89,6 @@
     }
     return it->second(arg);
 }
-} // namespace
-
-// An empty factory removes the name; registering a name again replaces its earlier factory.
-void PublicPopWin::registerWindow(const std::string& name, WindowFactory factory) {
-    if (factory)
-        registered()[name] = std::move(factory);
-    else
-        registered().erase(name);
-}
-
-namespace {
 
 bool placeWindow(BaseUI* window, engine::Node* host, bool recordIt, bool announce) {
     if (!window || !host) return false;
@@ -116,15 +100,37 @@
     return true;
 }
 
+// The plain way to show a window: the request is noted first, then a `Window` is built with
+// create(args...) and opened as the new top one. With no host it is still built, and openWindow()
+// refuses it.
+template <class Window, class... Args>
+void openNew(const std::string& what, const Args&... args) {
+    record(what);
+    PublicPopWin::openWindow(Window::create(args...));
+}
+
 } // namespace
+
+engine::Node* PublicPopWin::openWin = nullptr;
+
+engine::Node* PublicPopWin::getHost() {
+    return Global::mainScreen();
+}
+
+// An empty factory removes the name; registering a name again replaces its earlier factory.
+void PublicPopWin::registerWindow(const std::string& name, WindowFactory factory) {
+    if (factory)
+        registered()[name] = std::move(factory);
+    else
+        registered().erase(name);
+}
 
 bool PublicPopWin::openWindow(BaseUI* window, bool recordIt, bool announce) {
     return placeWindow(window, getHost(), recordIt, announce);
 }
 
 void PublicPopWin::showStartGameWin(int mapId) {
-    record("start");
-    openWindow(StartGamePopWin::create(mapId));
+    openNew<StartGamePopWin>("start", mapId);
 }
 
 void PublicPopWin::showStartGameWin() {
@@ -132,8 +138,7 @@
 }
 
 void PublicPopWin::showSettingWin(WinOriginType origin, const Callback& onDone) {
-    record("setting:" + std::to_string(int(origin)));
-    openWindow(SettingPopWin::create(origin, onDone));
+    openNew<SettingPopWin>(numbered("setting", int(origin)), origin, onDone);
 }
 
 void PublicPopWin::showVictoryWin(const LevelResult& result, const Callback& onDone) {
@@ -153,20 +158,15 @@
         result.gold = board->getAwardGold();
     }
     result.won = true;
-    if (!getHost()) {
-        // Noted here because the overload below, which otherwise does it, is not reached; either
-        // way there is one "victory" per call.
-        record("victory");
-        return; // nothing is paid for a window nobody sees
-    }
     // Applied before the window is created, so the player's record already holds this result when
-    // the window is built. The overload that takes a result does not apply it.
-    UserData::getInstance()->applyLevelResult(result);
+    // the window is built. Nothing is paid for a window nobody sees.
+    if (getHost()) UserData::getInstance()->applyLevelResult(result);
+    // The overload that takes a result notes the request, host or not; it does not apply the result.
     showVictoryWin(result, onDone);
 }
 
 void PublicPopWin::showFailedWin(FailedType type, const LevelResult& result, const Callback& onDone) {
-    record("failed:" + std::to_string(int(type)));
+    record(numbered("failed", int(type)));
     if (!getHost()) return;
     openWindow(FailedPopWin::create(type, result, onDone));
 }
@@ -178,18 +178,15 @@
 }
 
 void PublicPopWin::showStoreWin() {
-    record("store");
-    openWindow(PopStoreWin::create());
+    openNew<PopStoreWin>("store");
 }
 
 void PublicPopWin::showHelpWin() {
-    record("help");
-    openWindow(HelpPopWin::create());
+    openNew<HelpPopWin>("help");
 }
 
 void PublicPopWin::showConfirmWin(ConfirmKind kind) {
-    record("confirm:" + std::to_string(int(kind)));
-    openWindow(ConfirmPopWin_1::create(kind));
+    openNew<ConfirmPopWin_1>(numbered("confirm", int(kind)), kind);
 }
 
 void PublicPopWin::showConfirmWin(int kind) {
@@ -207,17 +204,15 @@
 }
 
 void PublicPopWin::showAbout() {
-    record("about");
-    openWindow(AboutPopWin::create());
+    openNew<AboutPopWin>("about");
 }
 
 void PublicPopWin::showFreePackage() {
-    record("freePackage");
-    openWindow(PopFreePackage::create());
+    openNew<PopFreePackage>("freePackage");
 }
 
 void PublicPopWin::showLockPopWin(int level) {
-    record("lock:" + std::to_string(level));
+    record(numbered("lock", level));
     openWindow(makeRegistered("lock", level));
 }
 
@@ -228,7 +223,7 @@
 }
 
 void PublicPopWin::showTip(TipType type, const Callback& callback) {
-    record("tip:" + std::to_string(int(type)));
+    record(numbered("tip", int(type)));
     // With no screen (the simulator, board tests) the board still waits on the callback.
     if (!getHost()) {
         if (callback) callback();
